The C_FileSpec tests leave part of the class's contract unchecked. Replacing the name of a path has no case at all. Neither does adding an extension to a hidden file, or to a name whose directory contains a dot. Nothing pins that edits can be chained on one object while a copy keeps its own path, or that MakeAbsolute returns false and leaves the path alone when the current directory is gone. Please cover these behaviours, so that a regression shows up here rather than in a caller. The tests must still put the process back in its old working directory.

The table test asks one question of one path per row, and the helpers that build edits with an argument are setExtension, setDirectory and append. C_FileSpec also declares SetName, which keeps the directory and replaces the name, and there is no helper for it. An implementation that dropped the directory, or that kept the old extension after the new name, would pass as things stand. That is the plainest gap, because the opening comment says that replacing parts is covered.

The table is the right home for SetName, since its rows already have the shape I need. A setName helper beside the other three gives the same kind of callable, and it captures only the literal's pointer, so the comment about lifetimes covers it too. A separate test function would repeat the construction and comparison that the loop already does. The useful inputs are a name with an extension, a path ending in a slash, a bare name, a root path given an empty name, and an empty path. For example, "dir/name.old" with the name "other" must give "dir/other", and "/x" with an empty name must give "/".

The extension rows need a few additions for the same reason. The header says that a leading dot does not start an extension, so setting "bak" on "a/.profile" has nothing to replace and must give "a/.profile.bak". Code that searched for the last dot without that rule would produce "a/.bak". Similarly, "a.b/c" with "d" must become "a.b/c.d"; a search that ran over the whole path would find the dot in the directory and produce "a.d". Removing the extension from "/abs/file.tar.gz" must take off only the last part and leave "/abs/file.tar".

Chaining does not fit the table well, because a row compares only the string that comes back. If an edit returned a different object with the right text, a row would still pass. I therefore want a small test that keeps the returned reference and compares its address with that of the object. Starting from "in/text.msg", setting the directory to "out", the name to "other.old" and the extension to "dat" must leave "out/other.dat" in the object itself. Appending "../b/./c" and normalising then gives "out/b/c", because the ".." cancels "other.dat" and the "." disappears.

The same test can start from a copy of a const object and check at the end that the source still reads "in/text.msg". The header calls the class a plain value with no shared state, and callers that derive an output path from an input path probably rely on that. It costs one extra variable and one expectation, so I see no need for a test of its own.

The remaining gap is the failure branch of MakeAbsolute. The header promises false and an unchanged path when the current directory cannot be had, and GetCurrentDirectory is documented to return an empty string when the directory has been removed. I can produce that state without any mock: create a subdirectory of a C_TempDir, enter it, and remove it with rmdir. MakeDirectory from N_FileUtilities creates it, and unistd.h already provides chdir and rmdir, so no new include is needed.

The input for that case should be "x/../y/./z" and not something already tidy like "y/z". If MakeAbsolute normalised before it noticed the failure, "y/z" would come out the same and hide the mistake, whereas "x/../y/./z" would visibly turn into "y/z". I also want to record what GetCurrentDirectory returns in that state and expect an empty string. If a platform still reported a path there, the failure would then point at the precondition and not only at C_FileSpec.

The order of the checks matters because the working directory belongs to the whole process. An ASSERT that fails between the two chdir calls would return early and leave later tests in a directory that no longer exists. So the rmdir result, the directory string and the return value of MakeAbsolute all go into locals, and the old directory is restored before any of them is checked. C_TempDir then cleans up after the process has left its subdirectory.

The opening comment has to follow, since it says that MakeAbsolute is tested inside a temporary working directory and would say nothing of the removed one or of chained edits. I leave open what an absolute path should do while the current directory is missing, because the header's wording speaks of joining a relative path and does not spell that case out. The expectations otherwise rest on the documented contract, so they should hold without any change to the class.

@@ -2,7 +2,9 @@
  * Tests the path queries and edits of C_FileSpec: splitting a path into directory, name, base name
  * and extension, normalising dot segments, replacing parts, appending, and making a path absolute.
  * The table test runs each path through one query or edit and compares the string result.
- * MakeAbsolute is tested inside a temporary working directory.
+ * A second test chains several edits on one object and checks that a copy is independent.
+ * MakeAbsolute is tested inside a temporary working directory, and again inside one that has been
+ * removed, where it must fail and leave the path alone.
  */
 #include "foundation/C_FileSpec.h"
 
@@ -30,6 +32,7 @@
   const T_Ask normalized = [](C_FileSpec& p) { return p.Normalize().GetPath(); };
   // The factories capture only the literal's pointer, which stays valid for the program's
   // lifetime.
+  auto setName = [](const char* n) { return T_Ask([n](C_FileSpec& p) { return p.SetName(n).GetPath(); }); };
   auto setExtension = [](const char* e) { return T_Ask([e](C_FileSpec& p) { return p.SetExtension(e).GetPath(); }); };
   auto setDirectory = [](const char* d) { return T_Ask([d](C_FileSpec& p) { return p.SetDirectory(d).GetPath(); }); };
   auto append = [](const char* a) { return T_Ask([a](C_FileSpec& p) { return p.Append(a).GetPath(); }); };
@@ -49,12 +52,31 @@
       {"dir/name.old", setExtension(""), "dir/name"}, {"dir/name", setDirectory("/top"), "/top/name"},
       {"dir/name", setDirectory(""), "name"}, {"a", append("b/c"), "a/b/c"}, {"a/", append("b"), "a/b"},
       {"a", append("/abs"), "/abs"}, {"a", append(""), "a"}, {"", append("b"), "b"},
+      {"dir/name.old", setName("other"), "dir/other"}, {"dir/", setName("name"), "dir/name"},
+      {"plain", setName("other.txt"), "other.txt"}, {"/x", setName(""), "/"}, {"", setName("name"), "name"},
+      {"a/.profile", setExtension("bak"), "a/.profile.bak"},  // no extension to replace, so one is added
+      {"a.b/c", setExtension("d"), "a.b/c.d"}, {"/abs/file.tar.gz", setExtension(""), "/abs/file.tar"},
   };
   // A fresh path is built for each row because the edits change the object in place.
   for (const auto& c : cases) {
     C_FileSpec path(c.path);
     EXPECT_EQ(c.ask(path), c.answer) << '"' << c.path << '"';
   }
+}
+
+// The edits change the object in place and return it, so that they can be chained.
+TEST(C_FileSpec, ChainedEdits) {
+  const C_FileSpec original("in/text.msg");
+  C_FileSpec path(original);
+  C_FileSpec& result = path.SetDirectory("out").SetName("other.old").SetExtension("dat");
+  // The address is compared too: an equal path in another object would not do.
+  EXPECT_EQ(&result, &path);
+  EXPECT_EQ(path.GetPath(), "out/other.dat");
+  // The ".." takes back the name that the chain above has set.
+  path.Append("../b/./c").Normalize();
+  EXPECT_EQ(path.GetPath(), "out/b/c");
+  // The object that was copied from keeps its own path.
+  EXPECT_EQ(original.GetPath(), "in/text.msg");
 }
 
 TEST(C_FileSpec, MakeAbsolute) {
@@ -78,4 +100,24 @@
   EXPECT_EQ(absolute.GetPath(), "/a");
 }
 
+// Without a current directory a relative path cannot be made absolute.
+TEST(C_FileSpec, MakeAbsoluteInRemovedDirectory) {
+  C_TempDir dir;
+  const std::string gone = dir.File("gone");
+  ASSERT_TRUE(N_FileUtilities::MakeDirectory(gone));
+  const std::string old = N_FileUtilities::GetCurrentDirectory();
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  // From here until the old directory is restored, results are only stored, not checked.
+  const int removed = ::rmdir(gone.c_str());
+  const std::string cwd = N_FileUtilities::GetCurrentDirectory();
+  // The dot segments would show a path that was normalised in spite of the failure.
+  C_FileSpec relative("x/../y/./z");
+  const bool ok = relative.MakeAbsolute();
+  ASSERT_EQ(::chdir(old.c_str()), 0);
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(cwd, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(relative.GetPath(), "x/../y/./z");
+}
+
 }  // namespace
